The About dialog's test closes the dialog with the main Enter key, Esc and a click on OK, but a user has other ways out: Enter on the numeric keypad, Space with the focus on OK, and the window's close box. If one of these stopped working, or spoiled the next showing, the test would not notice. Please cover these three as well, with the same checks of texts and focus at each showing. When a way fails to close the dialog, the failure message should name it in words; today it gives only a key number.

The loop in everyShowing() runs over three integers: Qt::Key_Return, Qt::Key_Escape and 0. At each showing it collects texts and focus names into seen, then closes the dialog: a non-zero key goes to the focus widget, and 0 means a mouse click on cmdOK. So the test knows exactly three ways to close the dialog, and the last is encoded as a key that does not exist.

The dialog promises more than that. The comment on frmAbout says that OK, Enter, Esc and the close box all close it, yet nothing in this loop uses the close box. Enter is also two different keys in Qt: the main one is Qt::Key_Return, while the one on the numeric keypad is Qt::Key_Enter and arrives with Qt::KeypadModifier. A handler that compared with Qt::Key_Return alone would pass today. Space on a focused push button is the usual keyboard equivalent of a click, and it is not tried either.

The integer is what keeps the loop from growing. Keypad Enter needs a modifier as well as a key, Space needs the focus moved first, and the close box is no key at all. I could add more special values beside 0, but each would need its own branch and a comment to explain it. I prefer a small table in which each entry holds a name and a function that closes the dialog. The functions are lambdas without captures, so a plain function pointer can hold them and no further include is needed.

I use the table inside everyShowing() rather than write a separate test for closing. Using one frmAbout object for all showings is valuable, because each way of closing but the last is followed by another showing that must load the same texts and start on cmdOK. The close box is the most interesting case here, since it goes through a close event and not through the button. I therefore put it before the click on OK, so that a showing follows it and any damage it left behind would appear in seen.

The focus matters for the keys. The expected list ends with picIcon, so the focus is on the picture when the closing function runs. Both Enter keys and Esc are sent to the focus widget and thus still prove that they work away from OK. For Space I send Tab first, which by the order already checked moves the focus from picIcon to cmdOK, and then Space goes to whatever has the focus. That is what a user would do, and it is better than sending Space straight to a button that lacks the focus.

For the close box I call close() on the dialog. It does not click the frame's button, which belongs to the window manager, but it sends the widget the close event that a request from the window manager leads to. QDialog answers that event by rejecting. The dialog probably leaves this default alone, given that its comment promises the close box works.

The message changes too. If Esc failed to close the dialog now, QVERIFY2 would print 16777216, the decimal value of Qt::Key_Escape, and a failed click would print 0. With the table the same failures read "Esc" and "click on OK". For keypad Enter, the present loop has no case, whereas the new one sends Qt::Key_Enter with Qt::KeypadModifier to picIcon, requires runModal() to return true, and then compares seen with expected.

The three existing ways stay in the table with the same key or click, and the comparison of seen with expected is untouched, so no check gets weaker. The comment above everyShowing() has to change because it speaks only of Enter and Esc. I expect all six showings to pass with the dialog as it is; the keypad case relies on QDialog treating both Enter keys alike, which it does for its default button, and cmdOK is probably that button, since Enter already works from the picture.

@@ -9,6 +9,36 @@
 {
 // "ﾊﾞｰｼﾞｮﾝ" by code point: half-width katakana, not the look-alike バージョン.
 const QString HalfWidthVersion = QString::fromUtf16(u"\uFF8A\uFF9E\uFF70\uFF7C\uFF9E\uFF6E\uFF9D");
+
+// Presses and releases a key in the control that has the focus.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// One way to close the open dialog, and its name for a failure message.
+struct WayToClose {
+    const char *name;
+    void (*close)(frmAbout &dialog);
+};
+
+// Each starts with the focus on the picture. The close box is not the last,
+// so that a showing follows it.
+const WayToClose WaysToClose[] = {
+    {"Enter", [](frmAbout &) { pressKey(Qt::Key_Return); }},
+    {"Enter on the keypad", [](frmAbout &) { pressKey(Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Esc", [](frmAbout &) { pressKey(Qt::Key_Escape); }},
+    {"Space on OK",
+     [](frmAbout &) {
+         pressKey(Qt::Key_Tab); // from the picture to OK
+         pressKey(Qt::Key_Space);
+     }},
+    {"close box", [](frmAbout &dialog) { dialog.close(); }},
+    {"click on OK",
+     [](frmAbout &dialog) {
+         QTest::mouseClick(dialog.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+     }},
+};
 } // namespace
 
 class tst_About : public QObject
@@ -22,7 +52,8 @@
 };
 
 // Every showing loads the same texts afresh, nothing doubled, and starts on
-// OK. Enter and Esc close it even with the focus on the picture, not on OK.
+// OK, whichever way the last one was closed. Both Enter keys and Esc close it
+// even with the focus on the picture, not on OK.
 void tst_About::everyShowing()
 {
     const QStringList expected{
@@ -37,7 +68,7 @@
         "cmdOK",
         "picIcon"};
     frmAbout dialog;
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape), 0}) { // 0: click OK
+    for (const WayToClose &way : WaysToClose) {
         QStringList seen;
         const auto look = [&] {
             seen << dialog.windowTitle();
@@ -50,12 +81,9 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             }
             seen << QApplication::focusWidget()->objectName();
-            if (key)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-            else
-                QTest::mouseClick(dialog.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+            way.close(dialog);
         };
-        QVERIFY2(runModal(dialog, look), qPrintable(QString::number(key)));
+        QVERIFY2(runModal(dialog, look), way.name);
         QCOMPARE(seen, expected);
     }
 }
